The level hint tests cannot tell reliably whether a refresh shows a tip. The checks after an update-only refresh and after a state change look only at the pointer's state. A tip that stands in the jump group while the pointer is idle therefore passes as "shows nothing". No test checks how many points a refresh passes to the location, or which points the level keeps after merging.

The tests should pin down which refreshes pass a tip on, and that repeated refreshes keep each point once. They should also cover gathering without a hint state, after a neighbouring puzzle ends, and when the story names a new object.

The contract I want to pin down is the one stated for `RefreshHints`: it gathers afresh and merges into the kept points, and unless it only updates, it sends one point to the location's tip pointer. The tests observe that contract indirectly, through what the `Dorrin` behind `location.tips` looks like afterwards.

The weakest spot is the pair of "shows nothing" checks. Both compare `location.tips->GetState()` with `Hint::kIdle` and stop there. The `Tip()` helper uses a wider rule: the pointer shows something when its state is not idle or when `JumpGroup()` has children. So the file already accepts that an idle pointer can be showing a tip, but the two negative checks ignore that case.

Suppose a regression makes an update-only refresh show a point that ends up in the jump group, so the state is `kIdle` and the group has one child. The present check compares `kIdle` with `kIdle` and passes. With the rule from `Tip()`, the same situation evaluates to true, and a check that expects false fails as it should.

The second blind spot is the location double. `ShowTip` forwards the point to `tips->Show(point, false)` and keeps no record. `Tip()` then reads `Shown()`, which is the point shown last. If one refresh passed `tips.pearl` and then `tips.keeper`, the helper would return `tips.keeper`, and the first call would leave no trace in the test.

I therefore let `TipsLocation` write down each point's name in `handed` before it forwards the point. The double is the right place for this, because `ShowTip` is the boundary between the level and the tip pointer. Forwarding stays as it is, so `Tip()` still sees a real pointer with real particles. I store names rather than the points themselves, because a plain string comparison gives a readable failure and does not depend on what happens to a point later.

I considered replacing the pointer checks with the record altogether. That would lose something: the record says what the level asked for, while the pointer says what the player would see. The existing state checks stay, and I move the visibility rule out of `Tip()` into `ShowsTip()` so that the positive and the negative checks use the same definition. `Tip()` keeps its result, including the check that `Shown()` is not null.

In the turns test, the five shown tips are already in the `shown` vector. After the update-only refresh I compare `location.handed` with it. The expected value is `tips.pearl`, `tips.keeper`, `tips.to_cove`, `tips.shell`, `tips.keeper`, five names in all. This one comparison covers two facts: each of the five ordinary refreshes passes on one point, and the sixth, which only updates, passes on none. If the update did pass one on, the record would hold six names and the check would fail.

The merge needs its own check as well. A count of kept points does not say which points they are, and one taken after a single gathering cannot reveal duplicates from a second. A `Kept()` helper returns the kept names in alphabetical order. I leave out the kind and the stored order on purpose, because the order among kept points belongs to the turn taking, which the turns test already covers. After the sixth refresh I expect `tips.keeper`, `tips.pearl`, `tips.shell` and `tips.to_cove`, once each.

A separate case runs three update-only refreshes from a fresh level. It expects three gatherings, no visible tip, an empty record and the same four kept names. Then one ordinary refresh has to pass on exactly the tip that the pointer shows, and that tip must be one of the kept points. I do not name the tip there, since repeated merging may affect the order of equal kinds and no existing check settles that.

The story state deserves a case of its own. `GetHintState` in the double answers false while `stateLevel` is empty, so an update then keeps the pearl, the shell and the way to the cove. Once the state names the keeper, the next update must bring it in beside those three. I do not assert what happens to a kept point after the story stops naming it, because that depends on merge rules I would first have to check.

Gathering on its own gets a case without a hint state too. It expects `tips.pearl/3`, `tips.shell/3` and `tips.to_cove/1`, with the way to the cove last because it has the lowest kind. The two points of kind 3 are compared in sorted order, since their relative order says nothing useful here. Putting the cove into puzzle mode removes the way there, and ending the puzzle brings it back, which shows that the mode is read at every gathering. The case also confirms that a bare gathering neither passes on a tip nor fills the kept points.

The close-up test can be stricter at little cost. `Tip()` returns an empty string there, which could in principle also come from a point that was passed on but did not become visible. An empty record says directly that the level held the tip back. After `CloseContainers(true)`, the record must contain just `tips.pearl`, which matches what the pointer shows.

In the state-change test, I apply the visibility rule next to the existing idle check and name the three kept points. I then raise the same change a second time. The gathering count has to become 2 while the kept names stay the same three, so a merge that appended instead of merging would fail with six. The record must still be empty, because neither change may produce a tip.

Sorting needs `<algorithm>`, so I include it directly instead of relying on a test support header to bring it in. `Sorted()` takes its argument by value, because the callers pass temporaries or, in `Kept()`, a local vector, and want a sorted copy back. The fixture builds a new `TipsLocation` for every test, so the record starts empty each time and needs no clearing.

Everything here stays inside the test double, the fixture and the cases. Existing expectations are kept, and the new ones rest on the documented behaviour of `RefreshHints` and on values that the present cases already establish, such as the kinds 3, 2 and 1 and the three points kept without a hint state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,14 @@
         objects = stateObjects;
         return true;
     }
-    void ShowTip(const HintPointPtr& point) override { tips->Show(point, false); }
+    void ShowTip(const HintPointPtr& point) override
+    {
+        handed.push_back(point->name.str());
+        tips->Show(point, false);
+    }
+
+    // The names of the points the levels handed over to be shown, in the order they came.
+    std::vector<std::string> handed;
 
     tesk::vector<Level_Board*> popups;
     nstd::string stateLevel;
@@ -65,8 +73,25 @@
     {
         location.tips->Reset();
         tips->RefreshHints(false);
-        const bool shows = location.tips->GetState() != Hint::kIdle || !location.tips->JumpGroup().children().empty();
-        return shows && location.tips->Shown() != nullptr ? location.tips->Shown()->name.str() : "";
+        return ShowsTip() && location.tips->Shown() != nullptr ? location.tips->Shown()->name.str() : "";
+    }
+    // Whether the tip pointer shows anything; an idle one may still have a tip in its jump group.
+    bool ShowsTip()
+    {
+        return location.tips->GetState() != Hint::kIdle || !location.tips->JumpGroup().children().empty();
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the points the level keeps, in alphabetical order.
+    std::vector<std::string> Kept() const
+    {
+        std::vector<std::string> names;
+        for (const HintPointPtr& point : tips->KeptHints())
+            names.push_back(point->name.str());
+        return Sorted(names);
     }
 
     objtest::ErrorWatch errors;
@@ -109,6 +134,57 @@
     tips->RefreshHints(true);
     EXPECT_EQ(tips->HintGatherings(), 6) << "an update only gathers";
     EXPECT_EQ(location.tips->GetState(), Hint::kIdle) << "and shows nothing";
+    EXPECT_FALSE(ShowsTip()) << "in the jump group either";
+    EXPECT_EQ(location.handed, shown) << "one point from each of the five refreshes, none from the update";
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"tips.keeper", "tips.pearl", "tips.shell", "tips.to_cove"}));
+}
+
+TEST_F(LevelHintsTest, UpdatesKeepEachPointOnceAndHandNoTipUntilARefreshShowsOne)
+{
+    location.stateLevel = "tips";
+    location.stateObjects = {"keeper"};
+    for (int i = 0; i < 3; ++i)
+        tips->RefreshHints(true);
+    EXPECT_EQ(tips->HintGatherings(), 3);
+    EXPECT_FALSE(ShowsTip());
+    EXPECT_TRUE(location.handed.empty());
+    const std::vector<std::string> kept = Kept();
+    EXPECT_EQ(kept, (std::vector<std::string>{"tips.keeper", "tips.pearl", "tips.shell", "tips.to_cove"}));
+
+    const std::string tip = Tip();
+    EXPECT_EQ(location.handed, (std::vector<std::string>{tip})) << "one refresh hands over one point";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), tip), 1) << "and it is one of the kept";
+}
+
+TEST_F(LevelHintsTest, AnObjectTheStoryComesToNameJoinsTheKeptPoints)
+{
+    tips->RefreshHints(true);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"tips.pearl", "tips.shell", "tips.to_cove"}));
+    location.stateLevel = "tips";
+    location.stateObjects = {"keeper"};
+    tips->RefreshHints(true);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"tips.keeper", "tips.pearl", "tips.shell", "tips.to_cove"}));
+}
+
+TEST_F(LevelHintsTest, WithoutAHintStateOnlyTheLevelsOwnPointsAreGatheredAndAnEndedPuzzleIsAWayAgain)
+{
+    const std::vector<std::string> open{"tips.pearl/3", "tips.shell/3", "tips.to_cove/1"};
+    HintPointList points;
+    tips->GatherHintPoints(points);
+    ASSERT_EQ(Sorted(Names(points)), open) << "no hint state names the keeper";
+    EXPECT_EQ(Names(points).back(), "tips.to_cove/1") << "the lowest kind comes last";
+
+    cove->Puzzle().mode = true;
+    points.clear();
+    tips->GatherHintPoints(points);
+    EXPECT_EQ(Sorted(Names(points)), (std::vector<std::string>{"tips.pearl/3", "tips.shell/3"}));
+    cove->Puzzle().mode = false;
+    points.clear();
+    tips->GatherHintPoints(points);
+    EXPECT_EQ(Sorted(Names(points)), open);
+
+    EXPECT_TRUE(location.handed.empty()) << "a gathering alone hands over no tip";
+    EXPECT_TRUE(tips->KeptHints().empty()) << "and keeps nothing";
 }
 
 TEST_F(LevelHintsTest, AnOpenCloseUpTheTipDoesNotLeadThroughKeepsItAway)
@@ -116,8 +192,10 @@
     tips->OpenOrCloseContainer("tips.drawer", true, 0.0f);
     ASSERT_TRUE(tips->HasOpenContainer());
     EXPECT_EQ(Tip(), "");
+    EXPECT_TRUE(location.handed.empty()) << "the level holds the tip back itself";
     tips->CloseContainers(true);
     EXPECT_EQ(Tip(), "tips.pearl");
+    EXPECT_EQ(location.handed, (std::vector<std::string>{"tips.pearl"}));
 }
 
 TEST_F(LevelHintsTest, APopupsPointsStandInItsFrameAndTheBeltsItemsWhereTheBeltShowsThem)
@@ -146,7 +224,14 @@
     Ovek::GenerateEvent(GameEvent_stateHaseBeenChanged{"tips"});
     EXPECT_EQ(tips->HintGatherings(), 1);
     EXPECT_EQ(tips->KeptHints().size(), 3u);
+    const std::vector<std::string> kept{"tips.pearl", "tips.shell", "tips.to_cove"};
+    EXPECT_EQ(Kept(), kept);
     EXPECT_EQ(location.tips->GetState(), Hint::kIdle) << "a refresh on a change shows no tip";
+    EXPECT_FALSE(ShowsTip());
+    Ovek::GenerateEvent(GameEvent_stateHaseBeenChanged{"tips"});
+    EXPECT_EQ(tips->HintGatherings(), 2);
+    EXPECT_EQ(Kept(), kept) << "a second change keeps no point twice";
+    EXPECT_TRUE(location.handed.empty()) << "neither change hands over a tip";
 
     manager.RemoveWidget(tips.get());
     manager.AddWidget(tips.get());
